While posing a fighter, the drag always listens to the first touch on the screen, even if another finger pressed the circle. With a thumb resting on the glass, the effector ignores the finger that grabbed it and is let go when the thumb lifts. A mouse drag is taken over by any finger that lands. A drag should stay with the finger or mouse that made the grab: only that pointer moves the effector or releases it, and a finger that disappears without an end counts as lifted. Gamepad dragging should work as it does today.

PointerPosition and PointerReleased both decide afresh, every frame, which pointer counts. Without padPointer, the position is that of GetTouch(0) while any touch exists, and the mouse position otherwise. The release is a mouse button going up, or GetTouch(0) reaching Ended or Canceled. Neither function knows which pointer caused clicked to become 1. Touches are listed in the order they began, so index 0 is the oldest finger, which need not be the one on the circle.

Take a thumb with fingerId 0 resting at (100, 80), and a second finger with fingerId 1 that presses at (640, 360), where the effector projects to (636, 362). At the grab, p is (100, 80), so offset becomes the large gap between the effector and the world point under the thumb. There is no visible jump, but moving the second finger then does nothing, and lifting it does nothing either. Moving the thumb drags the effector, and lifting the thumb releases it. The mouse has a similar problem: if a drag runs at (500, 300) and a finger lands at (900, 200), the pointer jumps to the finger, and lifting that finger ends the drag.

So the grab has to choose one pointer, and the rest of the drag has to ask only for that one. A finger must be remembered by its fingerId rather than by its index, because the index shifts when an older touch leaves the list. I keep the choice in heldPointer in the anonymous namespace, next to the other file-local helpers. One shared value is enough, since clicked is a static member and therefore already allows a single drag at a time. This also leaves the class declaration alone.

The remaining question is which finger made the grab, because clicked carries no id. Picking the touch whose phase is Began looks tempting, but it fails if the request is handled a frame after the press, and it is ambiguous when two fingers land together. The grab already computes screenPoint, the effector's place on the screen, and the pressed circle is probably drawn there. So I take the touch nearest to that point. In the example, the second finger is about 4.5 pixels away and the thumb about 606, so fingerId 1 is held, and p becomes (640, 360).

The mouse has to compete too. If someone presses the circle with the mouse while a finger rests elsewhere, choosing among touches alone would hand the drag to the resting finger, and the mouse button going up would no longer end it. The mouse therefore takes part in the comparison when its left button is held or has gone up in this frame. A platform may also mirror a touch into the mouse, so a touch at the same distance wins. If no touch is listed at the grab, the mouse holds the drag, which matches the present fallback.

Without an effector or a camera there is no fresh screen point to measure from, and screenPoint may be left over from an earlier drag. In that case the first touch is held if there is one, and otherwise the mouse, which is the choice the present code makes at that moment. The choice is made before the block that needs both objects, and the nearest pointer replaces it inside that block. It has to be settled before PointerPosition is called there, because offset depends on the answer.

A held finger can also be missing from the list, for example if its final phase falls in a frame in which Update does not run. Today an empty touch list makes the position fall back to the mouse, and the drag then waits for a mouse button to go up. With a remembered id, a missing finger can only mean that it is gone, so PointerReleased returns true. Update moves controlGlob before it checks the release, however, so that frame still needs a sensible position. A default Touch would give (0, 0) and throw the proxy towards a corner, so heldPointer keeps the last position at which the finger was listed.

The pad keeps its precedence. Both functions test padPointer first, and the branch that consumes padReleased is untouched, so the pad's drag moves and ends as before. The release in Update also clears heldPointer, so that no old fingerId outlives its drag.

One difference deserves attention: while a finger holds the effector, a mouse button going up no longer ends the drag. That is intended, since a mirrored mouse could otherwise end the second finger's drag when the thumb lifts. A plain drag with one finger or with the mouse alone behaves as it does now.

Tests should pin down the two-finger case: with the thumb listed first, moving the second finger moves controlGlob, lifting the thumb leaves clicked at 0, and lifting the second finger sets it to -1. Others should cover a finger landing during a mouse drag, a mouse press with a finger resting far away, and a held finger that vanishes, where the proxy must stay at its last position and the drag must end in that same update.

@@ -4,6 +4,9 @@
  * and -1 means idle. Update handles grab, movement and release in that order.
  */
 #include "game/posefight/Draging.h"
+
+#include <limits>
+#include <optional>
 
 #include "game/posefight/AssociateCollider.h"
 #include "platform/Camera.h"
@@ -19,17 +22,53 @@
   return c;
 }
 
+// The pointer that made the running grab: a finger, or the mouse when finger is empty. One is
+// enough, since clicked allows a single drag at a time.
+struct HeldPointer {
+  std::optional<int> finger;
+  Vector2 position;  // where the finger was last listed
+};
+HeldPointer heldPointer;
+
+// The held finger's touch, wherever it now stands in the list; empty once it is gone.
+std::optional<Touch> HeldTouch() {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == heldPointer.finger) return touch;
+  }
+  return std::nullopt;
+}
+
+// The pointer closest to a screen point. The mouse competes only while its button is in use, and
+// a touch at the same distance wins, as the mouse may merely mirror that touch.
+HeldPointer NearestPointer(Vector2 point) {
+  HeldPointer nearest;
+  float best = std::numeric_limits<float>::infinity();
+  if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))
+    best = Vector2::Distance(Input::mousePosition(), point);
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    const float distance = Vector2::Distance(touch.position, point);
+    if (distance > best) continue;
+    best = distance;
+    nearest = {touch.fingerId, touch.position};
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Vector3 Draging::Clamp(Vector3 c, Vector3 lower, Vector3 upper) {
   return {ClampOne(c.x, lower.x, upper.x), ClampOne(c.y, lower.y, upper.y), ClampOne(c.z, lower.z, upper.z)};
 }
 
-// The primary pointer: the pad's stand-in while it holds a circle, else the first touch while
-// there is one, else the mouse.
+// The dragging pointer: the pad's stand-in while it holds a circle, else the finger or the mouse
+// that made the grab. A finger that is gone stays where it was last listed.
 Vector2 Draging::PointerPosition() {
   if (padPointer) return *padPointer;
-  return Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition();
+  if (!heldPointer.finger) return Input::mousePosition();
+  if (const auto touch = HeldTouch()) heldPointer.position = touch->position;
+  return heldPointer.position;
 }
 
 // The pad's release is used up by this call, which also drops padPointer, so ask once per frame
@@ -41,10 +80,10 @@
     padPointer.reset();
     return true;
   }
-  if (Input::GetMouseButtonUp(0)) return true;
-  if (Input::touchCount() == 0) return false;
-  const TouchPhase phase = Input::GetTouch(0).phase;
-  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+  if (!heldPointer.finger) return Input::GetMouseButtonUp(0);
+  // A finger no longer listed has left without its end being seen here, which is a release too.
+  const auto touch = HeldTouch();
+  return !touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
 }
 
 void Draging::Update() {
@@ -53,9 +92,13 @@
   if (clicked == 1) {
     clicked = 0;
     thisseleted = curHoldControl ? &curHoldControl->gameObject() : nullptr;
+    // Without an effector on the screen to measure from, the first touch holds, else the mouse.
+    heldPointer = {};
+    if (Input::touchCount() > 0) heldPointer = {Input::GetTouch(0).fingerId, Input::GetTouch(0).position};
     if (curHoldControl && cam) {
       const Vector3 effector = curHoldControl->position();
       screenPoint = cam->WorldToScreenPoint(effector);
+      heldPointer = NearestPointer({screenPoint.x, screenPoint.y});
       const Vector2 p = PointerPosition();
       // Remembers the gap between effector and pointer at the effector's depth, so the grab causes
       // no jump. With the effector at x 2.0 and the pointer at 1.7, the offset of 0.3 is added
@@ -85,6 +128,7 @@
       if (auto* a = thisseleted->GetComponent<AssociateCollider>()) a->Setthis(false, nullptr);
     selected = false;
     thisseleted.Reset();
+    heldPointer = {};
   }
 }
 
